The description of a symbol is garbled as soon as it holds a letter outside ASCII. The symbol record's text is converted to UTF-8 twice, so "Café" is stored as "CafÃ©". The limit of 50 also counts UTF-8 bytes, which shortens such descriptions too early and can split a letter, and a shortened description can end in a blank.

Descriptions should keep up to 50 characters, arrive readable and end without a blank. The symbol code and the exchange name should likewise be cut only between characters. Symbols the data service does not know must be reported as they are today.

The fault sits in `SymbolSpecOfReply`, in the way the description is built. The code reads the field with `reply.TextAt`, trims blanks, takes `substr(0, kSymbolRecordDescriptionKept)` and hands the result to `plat::Cp1252ToUtf8`. I know of the reply's `TextAt` that it already answers UTF-8 text. The last step therefore treats UTF-8 bytes as Windows-1252 bytes and converts them a second time.

The record field "Café" shows the effect. On the wire the é is the single byte E9. `TextAt` turns it into the two bytes C3 A9, and the second conversion reads those as the two characters Ã and ©. The specification then holds "CafÃ©". Under the new code the bytes stay 43 61 66 E9 until one conversion at the end, and the specification holds "Café". A pure ASCII description passes through both conversions unchanged, which explains why the error is easy to overlook.

The limit of 50 suffers from the same order of steps. It is applied to UTF-8 text, so it counts bytes and not characters. A description of fifty é is 100 bytes after `TextAt`, and the cut keeps 25 of them. A description of 49 ASCII letters followed by é is worse: the cut falls between C3 and A9, and the lone C3 then becomes Ã. With the new code the first example keeps all fifty letters and the second keeps its é whole.

Dropping the call to `Cp1252ToUtf8` would be the smallest remedy, and I considered it. It cures the double conversion but leaves the limit counting bytes, so the split é would remain, now as an invalid UTF-8 sequence in the stored text. I prefer to work on the wire form. In Windows-1252 one byte is one character, so trimming and cutting there are exact, and the single conversion comes last.

For that I need the field's raw bytes. The old function already uses `RawAt<12>` for `twelveBytes`, so reading `RawAt` with the description's width of 80 is nothing new here. The bytes end at the first zero, as `TextAt` ends them, and a field filled to its last byte simply has no zero. `std::find` then answers the end of the array, and all 80 bytes are taken.

There is one more flaw in the order of trimming and cutting. The present code trims first and cuts afterwards, so a cut can leave a blank at the end. With 49 letters, a blank and then more words, the present result is 50 characters long and ends in the blank. I trim once more after the cut, which gives the 49 letters. The first trim has to stay, because leading blanks would otherwise use up part of the 50 characters.

The symbol code and the exchange text have byte limits of their own, `kMaxCodeBytes` and `kMaxExchangeBytes`. Their names say bytes, so I keep them as byte limits and do not turn them into character counts. The plain `substr` can still stop inside a character, though. `CutToWholeCharacters` moves the cut back while the first dropped byte is a UTF-8 continuation byte. For ASCII text it gives what `substr` gives, so ordinary symbols and exchange names come out the same.

The rule is easy to check on a small case. If "abé", which is the four bytes 61 62 C3 A9, had to fit 3 bytes, `substr` would keep 61 62 C3. The helper looks at the byte at index 3, finds A9, steps back to index 2, finds the lead byte C3 and stops. It keeps "ab". A text that already fits is returned untouched, so the helper never looks past the end of the string.

The function does all its reading in one run, and `ApplySymbolSpecReply` tests only afterwards whether the symbol is known. For an unknown symbol the description, the exchange text and the four industry texts are thus built and thrown away. Since I am rewriting the reading anyway, I give it the shape of a small `SymbolRecord` class with `IsKnown` and `Specification`. The caller asks the first before it asks for the second.

`IsKnown` must decide as the present condition does. Today a reply counts as unknown when the session start is 0, the session end is 0 or the code is empty. The new test is the exact negation: both session fields differ from 0 and the code is not empty. The session values come from the same offsets through `Int16At`, so negative values still count as known, as they do now.

The report of an unknown symbol moves into `PostUnknownSymbol` without a change in what it sends. It posts `RWM_SYMBOL_ERROR` with status 404 and the selector 0xFFFF, a zero `lParam` and an empty payload, and it posts nothing when there is no main window. I do not look at the reply's own status field, because that would change what the window receives, and nothing in this task calls for it.

The remaining fields are copied exactly as before, only grouped into dates and session, values, and classification. The grouping separates plain copies from fields that need a text looked up. `exchangeCode` and `industryCode` have to be read before the texts derived from them, so they stand at the top of `ReadClassification`. The record keeps only a reference to the reply, which is safe because it lives within one call of `ApplySymbolSpecReply`.

One consequence deserves a check. The description can now be longer in bytes than in characters: fifty euro signs make 150 bytes. The double conversion could already exceed 50 bytes, so this is probably harmless, but any place that copies the description into a fixed-width field still has to be checked. I put the meaning of the limit into a comment beside `kSymbolRecordDescriptionKept` so that nobody reads it as a byte limit again.

Tests should apply a reply with nonzero session hours and read the stored specification back. The useful descriptions are "Café" padded with blanks, 49 ASCII letters followed by é and more text, fifty é, and a text whose fiftieth character is a blank. A plain ASCII description longer than 50 characters should keep its first 50, provided the fiftieth is not a blank. Two replies, each with one session field at 0, and a third with an empty symbol should each produce the 404 message and leave no data set behind.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/RegisteredMessages.h"
 #include "marketdata/BaseData.h"
@@ -18,6 +22,8 @@
 // Where the fields of a symbol record lie.
 constexpr std::size_t kSymbolRecordDescriptionOffset = 28;
 constexpr std::size_t kSymbolRecordDescriptionWidth = 80;
+// The characters kept of the description, counted in the record's single-byte
+// form; the UTF-8 text made of them may have more bytes.
 constexpr std::size_t kSymbolRecordDescriptionKept = 50;
 constexpr std::size_t kSymbolRecordTwelveBytesOffset = 108;
 constexpr std::size_t kSymbolRecordStartDateOffset = 120;
@@ -33,6 +39,20 @@
 constexpr std::uint16_t kUnknownSymbolStatus = 404;
 constexpr std::uint16_t kNoChartSelector = 0xFFFF;
 
+// The longest beginning of a UTF-8 text that fits into maxBytes and ends with
+// a whole character.
+std::string CutToWholeCharacters(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 std::string TrimmedBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -41,32 +61,95 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-SymbolSpec SymbolSpecOfReply(const QMDReply& reply) {
-    SymbolSpec symbolSpec;
-    symbolSpec.code = reply.Symbol().substr(0, SymbolSpec::kMaxCodeBytes);
-    const std::string description =
-        TrimmedBlanks(reply.TextAt(kSymbolRecordDescriptionOffset, kSymbolRecordDescriptionWidth))
-            .substr(0, kSymbolRecordDescriptionKept);
-    symbolSpec.description = plat::Cp1252ToUtf8(description);
-    symbolSpec.twelveBytes = reply.RawAt<12>(kSymbolRecordTwelveBytesOffset);
+// The symbol record a reply carries. Ask IsKnown first: for a symbol the data
+// service does not know the other fields mean nothing.
+class SymbolRecord {
+public:
+    // The reply must outlive the record.
+    explicit SymbolRecord(const QMDReply& reply) : m_reply(reply) {}
+
+    bool IsKnown() const;
+    SymbolSpec Specification() const;
+
+private:
+    template <std::size_t Width>
+    std::string SingleByteText(std::size_t offset) const;
+    std::string Code() const;
+    std::string Description() const;
+    void ReadDatesAndSession(SymbolSpec& symbolSpec) const;
+    void ReadValues(SymbolSpec& symbolSpec) const;
+    void ReadClassification(SymbolSpec& symbolSpec) const;
+
+    const QMDReply& m_reply;
+};
+
+// Either trading-hours field 0, or no symbol: the data service does not know
+// the symbol.
+bool SymbolRecord::IsKnown() const {
+    return m_reply.Int16At(kSymbolRecordSessionStartOffset) != 0 &&
+           m_reply.Int16At(kSymbolRecordSessionEndOffset) != 0 && !Code().empty();
+}
+
+// A text field as it travels: its Windows-1252 bytes up to the first zero, not
+// converted, so that one byte is one character.
+template <std::size_t Width>
+std::string SymbolRecord::SingleByteText(std::size_t offset) const {
+    const std::array<std::uint8_t, Width> raw = m_reply.RawAt<Width>(offset);
+    const auto end = std::find(raw.begin(), raw.end(), std::uint8_t{0});
+    return std::string(raw.begin(), end);
+}
+
+std::string SymbolRecord::Code() const {
+    return CutToWholeCharacters(m_reply.Symbol(), SymbolSpec::kMaxCodeBytes);
+}
+
+// Trimmed and cut in the single-byte form and converted to UTF-8 once, at the
+// end. The cut may leave a blank at the end, hence the second trimming.
+std::string SymbolRecord::Description() const {
+    const std::string field =
+        TrimmedBlanks(SingleByteText<kSymbolRecordDescriptionWidth>(kSymbolRecordDescriptionOffset));
+    const std::string kept = TrimmedBlanks(field.substr(0, kSymbolRecordDescriptionKept));
+    return plat::Cp1252ToUtf8(kept);
+}
+
+void SymbolRecord::ReadDatesAndSession(SymbolSpec& symbolSpec) const {
     for (std::size_t i = 0; i < symbolSpec.startDate.size(); ++i) {
-        symbolSpec.startDate[i] = reply.Int16At(kSymbolRecordStartDateOffset + 2 * i);
-        symbolSpec.secondDate[i] = reply.Int16At(kSymbolRecordSecondDateOffset + 2 * i);
-    }
-    symbolSpec.sessionStart = reply.Int16At(kSymbolRecordSessionStartOffset);
-    symbolSpec.sessionEnd = reply.Int16At(kSymbolRecordSessionEndOffset);
-    symbolSpec.exchangeCode = static_cast<std::int8_t>(reply.ByteAt(kSymbolRecordExchangeOffset));
+        symbolSpec.startDate[i] = m_reply.Int16At(kSymbolRecordStartDateOffset + 2 * i);
+        symbolSpec.secondDate[i] = m_reply.Int16At(kSymbolRecordSecondDateOffset + 2 * i);
+    }
+    symbolSpec.sessionStart = m_reply.Int16At(kSymbolRecordSessionStartOffset);
+    symbolSpec.sessionEnd = m_reply.Int16At(kSymbolRecordSessionEndOffset);
+}
+
+// The fields that are copied as they stand.
+void SymbolRecord::ReadValues(SymbolSpec& symbolSpec) const {
+    symbolSpec.twelveBytes = m_reply.RawAt<12>(kSymbolRecordTwelveBytesOffset);
     for (std::size_t i = 0; i < symbolSpec.fourValues.size(); ++i) {
-        symbolSpec.fourValues[i] = reply.Int32At(kSymbolRecordFourValuesOffset + 4 * i);
-    }
-    symbolSpec.flagByte = reply.ByteAt(kSymbolRecordFlagOffset);
-    symbolSpec.industryCode = reply.Int32At(kSymbolRecordIndustryOffset);
-    symbolSpec.valueB = reply.Int32At(kSymbolRecordValueBOffset);
-    symbolSpec.exchangeText = ExchangeText(symbolSpec.exchangeCode).substr(0, SymbolSpec::kMaxExchangeBytes);
+        symbolSpec.fourValues[i] = m_reply.Int32At(kSymbolRecordFourValuesOffset + 4 * i);
+    }
+    symbolSpec.flagByte = m_reply.ByteAt(kSymbolRecordFlagOffset);
+    symbolSpec.valueB = m_reply.Int32At(kSymbolRecordValueBOffset);
+}
+
+// The exchange and industry codes with the texts looked up for them.
+void SymbolRecord::ReadClassification(SymbolSpec& symbolSpec) const {
+    symbolSpec.exchangeCode = static_cast<std::int8_t>(m_reply.ByteAt(kSymbolRecordExchangeOffset));
+    symbolSpec.industryCode = m_reply.Int32At(kSymbolRecordIndustryOffset);
+    symbolSpec.exchangeText =
+        CutToWholeCharacters(ExchangeText(symbolSpec.exchangeCode), SymbolSpec::kMaxExchangeBytes);
     symbolSpec.divisionText = SicDivisionText(symbolSpec.industryCode);
     symbolSpec.majorGroupText = SicMajorGroupText(symbolSpec.industryCode);
     symbolSpec.industryGroupText = SicGroupText(symbolSpec.industryCode);
     symbolSpec.industryText = SicIndustryText(symbolSpec.industryCode);
+}
+
+SymbolSpec SymbolRecord::Specification() const {
+    SymbolSpec symbolSpec;
+    symbolSpec.code = Code();
+    symbolSpec.description = Description();
+    ReadDatesAndSession(symbolSpec);
+    ReadValues(symbolSpec);
+    ReadClassification(symbolSpec);
     return symbolSpec;
 }
 
@@ -83,6 +166,19 @@
     symbol = key.substr(0, key.size() - kYearDigits);
     year = std::stoi(digits);
     return true;
+}
+
+// Tells the main window, when there is one, that the data service does not
+// know the symbol it was asked for.
+void PostUnknownSymbol(HWND window) {
+    if (!window) {
+        return;
+    }
+    plat::MessageBus::Instance().Post(
+        window, plat::Message{RWM_SYMBOL_ERROR,
+                              foundation::SymbolErrorWParam(kUnknownSymbolStatus, kNoChartSelector),
+                              0,
+                              {}});
 }
 
 }  // namespace
@@ -216,18 +312,12 @@
 }
 
 void TradingApi::ApplySymbolSpecReply(const QMDReply& reply) {
-    SymbolSpec symbolSpec = SymbolSpecOfReply(reply);
-    // Either trading-hours field 0: the data service does not know the symbol.
-    if (symbolSpec.sessionStart == 0 || symbolSpec.sessionEnd == 0 || symbolSpec.code.empty()) {
-        if (const HWND window = GetMainWindow()) {
-            plat::MessageBus::Instance().Post(
-                window, plat::Message{RWM_SYMBOL_ERROR,
-                                      foundation::SymbolErrorWParam(kUnknownSymbolStatus, kNoChartSelector),
-                                      0,
-                                      {}});
-        }
+    const SymbolRecord record(reply);
+    if (!record.IsKnown()) {
+        PostUnknownSymbol(GetMainWindow());
         return;
     }
+    SymbolSpec symbolSpec = record.Specification();
     // The set's key, so a forex pair keeps its slash.
     const std::shared_ptr<BaseData> set = FindSymbolData(symbolSpec.code, true);
     symbolSpec.code = set->GetSymbol();
